`MatrixStack::Push` accepts a matrix that contains a NaN or an infinity and makes it the current matrix, so whatever is drawn under it gets unusable coordinates. Push should refuse such a matrix the way it refuses one when the stack is full: return false and leave the stack and its current matrix as they were. Finite matrices must push exactly as they do today.

`MatrixStack::Push` has one reason to refuse today, which is that `m_Count` has reached `kDepth`. Otherwise it copies the argument into `m_Entries` and returns true without looking at the values. A matrix with a NaN or an infinity, for example from a division by a zero scale or an overflowed product, therefore becomes the current matrix. The damage spreads from there, because the engine's render host multiplies the current transform by its movie transform and transposes the current texture matrix for drawing. The caller has been told that the push worked, so it has no sign that anything is wrong.

I want Push to answer false for such a matrix, because false already means that nothing was pushed. The existing comment also tells callers not to pop after a refused push, so the same rule covers the new case without a second protocol. Storing the identity or repeating the current matrix and returning true would keep pushes and pops paired, but it would hide the failure and draw the content in the wrong place. Checking at the point of use would be too late, since the bad matrix would already be on the stack.

The check belongs in a small helper in the anonymous namespace that runs `std::isfinite` over all sixteen elements. I don't want to limit it to the elements a flat movie normally uses, because the stack holds full 4x4 matrices and the texture matrix is transposed as a whole. Large finite values still pass, as do zero scales and negative zeros, because I am testing for usable numbers and not judging whether a transform is sensible. The depth test stays first, so a full stack answers without scanning the matrix. The scan is at most sixteen comparisons per push, which is small next to drawing a shape.

Take a fresh stack, where `m_Count` is 1, and push an identity whose `m[3][0]` is infinity. At present Push returns true, `m_Count` becomes 2 and the infinite translation is on top. With the check, Push returns false, `m_Count` stays 1 and the identity remains current. If `m[3][0]` is 5 instead, both versions return true, store the matrix and leave `m_Count` at 2. The limit of 31 successful pushes is unchanged, and a refused matrix uses up none of them.

A test should push a NaN and an infinity in different elements, including one in the last column, and check the false result, the unchanged depth and the unchanged top. It should then push a finite matrix to show that the stack still works. Two things remain to be checked elsewhere. Callers should already handle false because of the depth limit, but one that ignores it and pops anyway would now drop an earlier matrix in this case too. `std::isfinite` is also only reliable if the build does not enable finite-only floating-point optimisation. Values written through the mutable `Top()` do not pass through Push, so they stay the writer's responsibility.

@@ -20,14 +20,30 @@
   return identity;
 }
 
+// True when none of the sixteen elements is a NaN or an infinity. The last column counts as well,
+// since the hosts multiply and transpose whole matrices.
+bool WispMatrixIsFinite(const mth::Matrix44& matrix) {
+  for (const auto& row : matrix.m) {
+    for (f32 element : row) {
+      if (!std::isfinite(element)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 namespace Wisp {
 
 bool MatrixStack::Push(const mth::Matrix44& matrix) {
   // The count starts at 1 for the identity at the bottom, so 31 pushes fit and the next is
-  // refused. A caller must not pop after a refused push, as that would drop an earlier matrix.
+  // refused.
   if (m_Count >= kDepth) return false;
+  // A matrix with a NaN or an infinity is refused even when there is room, because it would spoil
+  // every product made from it. The current matrix stays in place.
+  // A caller must not pop after a push refused for either reason, as that would drop an earlier
+  // matrix.
+  if (!WispMatrixIsFinite(matrix)) return false;
   m_Entries[m_Count++] = matrix;
   return true;
 }
